Two password checks in the trace tests can pass without proving anything. The engine test may search for a wrongly cut protected password, and the dialog wrapper test sets a host password but never looks for it. Both should fail when a password reaches the trace.

The trace tests promise that no password appears in any line a debug monitor receives. Such a check is only worth something if the text it searches for is the one that would leak, and if the search takes place. In the engine test, the length passed to `substr` comes straight from `pageText.find('"', protectedAt)`, and nobody checks whether a quote was found. In `DialogWrapperTrace` the host's password is set to `dialog-host-pw`, but the test closes with the `ShowDialog ends` line and no search.

Suppose the page holds `dpapi:AB12` followed by a line break and `</html>`, with no quote after it. Today `find` gives `npos`, the subtraction gives a huge count, and `substr` returns everything up to the end of the page. A trace line containing `dpapi:AB12` does not contain that longer text, so the leak goes unnoticed. With the quote position held in `closingQuote` and asserted, the test stops there instead. If the page holds only `"dpapi:"`, the cut is the bare six-character mark, and today the test accepts it as a password. Requiring more than the mark's length makes that case fail too.

I use an assertion for the missing quote because the cut has no meaning without it. The length check can be an expectation, since the searches for the other secrets remain useful after it fails. Stopping the cut at some other character would be a guess about the page's format, whereas the existing comment already names the closing quote as the end.

For the dialog test I search `output.Lines()` rather than the filtered `lines`, so a password written without the trace prefix is caught as well. The dialog refuses to open in this scenario, so it probably never asks for the connection, and the search mainly guards against a later change that does. Dropping the password from the setup would also remove the inconsistency, but it would give up the protection that the setup was evidently meant for. The expected trace lines stay as they are.

@@ -375,9 +375,15 @@
   const std::string pageText = ReadFile(page);
   const size_t protectedAt = pageText.find("dpapi:");
   ASSERT_NE(protectedAt, std::string::npos) << "the page holds the protected password";
+  // Without a closing quote the cut below would run on to the end of the page, and the search
+  // would then miss a leaked password, as no trace line holds the rest of the page.
+  const size_t closingQuote = pageText.find('"', protectedAt);
+  ASSERT_NE(closingQuote, std::string::npos) << "a quote closes the protected password";
   // Cuts out the protected text from its dpapi: mark up to the closing quote, to search for
   // exactly what the page holds.
-  const std::string protectedText = pageText.substr(protectedAt, pageText.find('"', protectedAt) - protectedAt);
+  const std::string protectedText = pageText.substr(protectedAt, closingQuote - protectedAt);
+  // The mark alone is no password: something has to follow it.
+  EXPECT_GT(protectedText.size(), std::string("dpapi:").size()) << "only the mark was cut out";
   for (const std::string& line : output.Lines()) {
     for (const std::string& secret :
          {std::string("host-pw-7Q"), std::string("script-pw-3K"), scrambled, protectedText}) {
@@ -452,6 +458,8 @@
   TraceSwitch traceSwitch;
   traceSwitch.Set(1);
   standins::StandinHost host;
+  // Occurs nowhere else in what the test sets up, so finding it in a line at the end can only mean
+  // that the host's password leaked.
   host.archeon().state().password = L"dialog-host-pw";
   standins::ShellClassRegistration shell;
   DebugOutput output;
@@ -494,6 +502,9 @@
       << lines[expected.size() + 1];
   // Refusing to open is S_FALSE and not an error, and the script line is then empty.
   EXPECT_EQ(lines.back(), "Pontis: ShowDialog ends -> 0x00000001 S_FALSE, script line \"\"");
+  // Every line received is searched, not only those with the trace prefix. This covers the lines
+  // between the message and the end of ShowDialog too, which are not compared one by one above.
+  for (const std::string& line : output.Lines()) EXPECT_EQ(line.find("dialog-host-pw"), std::string::npos) << line;
 }
 
 }  // namespace
